When several different pictures share a file name and a second run names them in another order than the first, a picture can miss the numbered copy that the earlier run made of it and get a new, higher number. A number that is refused for one source should remain available to later sources of the same name, so that repeated runs do not pile up duplicate copies.

`nameFor` keeps one counter per folded name in `m_nextNumber`, and the search loop advances it with `next++` on each attempt. An attempt can fail for two different reasons: the name is already in `m_taken`, or `m_freeCheck` refuses it. The first reason holds for every later source in this run, but the second concerns only the source being asked about, because the check receives both `name` and `source`. It accepts a numbered name when nothing lies there or when an earlier run made that file from that very picture. The shared counter treats both failures as permanent.

Suppose an earlier run named three different pictures a/IMG.jpg, b/IMG.jpg and c/IMG.jpg as IMG.jpg, IMG-2.jpg and IMG-3.jpg, and the next run takes them in the order a, c, b. For c, number 2 is refused because that file was made from b, and 3 is accepted, which leaves the counter at 4. The search for b then starts at 4, so b gets IMG-4.jpg if that name is free, and IMG-2.jpg is never offered to it. With the new search, c still gets IMG-3.jpg, but `next` stays at 2, so b is offered IMG-2.jpg and gets it. A fourth picture of that name then finds 2 and 3 in `m_taken` and starts at 4.

The counter should therefore move only past names that are in `m_taken`, while a local `number` carries the search beyond names that the check refuses. Restarting every search at 2 would also give the right names, but it would walk over all given numbers each time, which the counter exists to avoid. Remembering the refused numbers per name would save more lookups, but it needs another member in the class, and I don't think that is worth it here.

There is a cost. While a low number stays refused, for example because the user has a file of that name, each later source asks the check about it again and then passes the given names above it through `m_taken` lookups. Those given names are not put to the check, because the `m_taken` test comes first in the condition. When no number is refused, the counter advances as it does today. Names numbered at the end because they look like a file in the making need the same treatment, and since a candidate name is now built in three spots, a small local helper chooses between the two forms.

A test should set a check that reserves number 2 for one source and number 3 for another, name them in reverse order after a first source has taken the plain name, and expect each to get its own number. It should then name one more source and expect number 4. A second case should have the check refuse number 2 for every source and expect numbering to run 3, 4, as it does now. Where the check's answer does not depend on the source, the names given do not change.

@@ -14,6 +14,19 @@
         return name + suffix;
     return name.left(dot) + suffix + name.mid(dot);
 }
+
+namespace {
+
+// The name own gets with this number: before its extension, or at the end
+// when own looks like a file in the making.
+QString NumberedCandidate(const QString &own, int number, bool pendingLike)
+{
+    if (pendingLike)
+        return own + QLatin1Char('-') + QString::number(number);
+    return NumberedName(own, number);
+}
+
+} // namespace
 
 CopyNamer::CopyNamer(Qt::CaseSensitivity nameCase, QChar separator)
     : m_case(nameCase), m_separator(separator)
@@ -65,14 +78,18 @@
     // later run would remove that file: its number goes after the end.
     const bool pendingLike = LooksLikePendingFileName(own);
     if (pendingLike || m_taken.contains(folded(name))) {
-        // Numbers go on from where this name's last search stopped, so a
-        // long run of equal names costs no rescans.
+        // The kept number moves only past names given in this run, so a
+        // long run of equal names does not start over each time. A number
+        // the free check refuses this source stays open to later ones: it
+        // may hold what an earlier run made of one of them.
         int &next = m_nextNumber[folded(own)];
         next = std::max(next, 2);
-        do
-            name = pendingLike ? own + QLatin1Char('-') + QString::number(next++)
-                               : NumberedName(own, next++);
-        while (m_taken.contains(folded(name)) || (m_freeCheck && !m_freeCheck(name, source)));
+        while (m_taken.contains(folded(NumberedCandidate(own, next, pendingLike))))
+            ++next;
+        int number = next;
+        name = NumberedCandidate(own, number, pendingLike);
+        while (m_taken.contains(folded(name)) || (m_freeCheck && !m_freeCheck(name, source)))
+            name = NumberedCandidate(own, ++number, pendingLike);
     }
     m_taken.insert(folded(name));
     m_byFile.insert(identity, name);
